The own-prize digits spin at full speed until the very moment they stop on the amount, so the stop looks abrupt. Have them slow down visibly shortly before they stop, so that the amount seems to settle. The roll must take no longer than today.

By state 5 the digits are spinning at the 50 ms interval that state 1 gave them. State 5 only waits: while no more than 2000 ms have passed since RefreshMyPrizeTime, it returns without touching a digit. After that, state 10 pauses each digit on its figure. The spin therefore goes from its fastest rate straight to a standstill, and nothing prepares the player for the stop.

The slowdown fits inside state 5, because that wait already runs at full speed and has time to spare. A separate phase would need another ReMyPrizeWeiState value and would either lengthen the show or split the existing wait. I keep 50 ms for the first 1200 ms, use 100 ms up to and including 1600 ms, and then 200 ms up to and including 2000 ms. The condition for moving to state 10 stays the same, so the total duration does too.

The main loop calls ShowPrizeNum again and again while MyPrizeShowOn is set, and this needs care. Starting an APNG again restarts its timer's interval, so a Start on every call could keep a digit from ever reaching its next frame. I therefore compare TimerInterval() with the wanted interval and call Start only when they differ. Passing -1 as the frame lets the digit continue from the frame it is on. If a slow tick jumps from below 1200 ms to beyond 2000 ms, the slowdown is skipped and state 10 follows as it does now.

With 1500 ms elapsed, the present code returns and the digits stay at 50 ms; the new code sets them to 100 ms. With 1800 ms elapsed they also stay at 50 ms today, and will run at 200 ms. At 2001 ms both versions set state 10. A test should pin the interval on both sides of 1200 and 1600 ms, check that state 5 still holds at exactly 2000 ms, and confirm that repeated calls within one step do not restart a digit's timer.

@@ -14,8 +14,8 @@
 
 // Advances one phase for each call, timed by RefreshMyPrizeTime: state 0 starts the banner and
 // spins the digits at 100 ms, state 1 after over a second speeds them to 50 ms, state 5 waits over
-// two seconds more, state 10 stops each digit on its figure, and the last state hides everything
-// after five seconds.
+// two seconds more and near its end slows them to 100 ms and then 200 ms, state 10 stops each
+// digit on its figure, and the last state hides everything after five seconds.
 void Shop::ShowPrizeNum() {
   if (!JadeFlag) {
     MyPrizeShowOn = false;
@@ -53,11 +53,23 @@
       ReMyPrizeWeiState = 5;
       RefreshMyPrizeTime = now;
       return;
-    case 5:
-      if (now - RefreshMyPrizeTime <= 2000) return;
+    case 5: {
+      const int64_t elapsed = now - RefreshMyPrizeTime;
+      if (elapsed <= 1200) return;
+      if (elapsed <= 2000) {
+        // Start begins the interval again, so a digit is started only when its interval changes;
+        // otherwise frequent calls would hold it on one frame.
+        const int32_t interval = elapsed <= 1600 ? 100 : 200;
+        for (long i = 0; i < n; ++i) {
+          APNG* d = s.APNG_prizenum[kPrizeUb - i];
+          if (d->TimerInterval() != interval) d->Start(-1, interval);
+        }
+        return;
+      }
       ReMyPrizeWeiState = 10;
       RefreshMyPrizeTime = now;
       return;
+    }
     case 10:
       for (long i = 0; i < n; ++i)
         s.APNG_prizenum[kPrizeUb - i]->Pause(DigitFrame(text[n - 1 - i]));
